A camera frame made with a region converter keeps that converter for its whole life, even after image() has stored the whole picture and the converter can no longer be called. If the converter owns the source's buffer, the buffer stays occupied for as long as any copy of the frame exists, although image() claims to let it go at once. Once the whole image has been made, the frame should hold on to neither callback. A scaledRegion() call already running in another thread must still finish safely, and the pixels returned must stay the same.

The comment inside image() says that the source's buffer is let go at once, and the code backs this up by setting d->convert to nullptr after the call. That covers one callback out of two. Data also stores convertRegion, and nothing in image() touches it. A region converter makes its result straight from the source's pixels, so it normally has to own the same buffer that convert owned. For a frame with both callbacks, the comment is therefore wrong in practice.

The leftover converter is also useless by then. scaledRegion() takes the region path only while hasImage is false, and image() sets hasImage to true at the end of its one conversion. From that moment convertRegion is never called again, yet it lives until the last copy of the frame is destroyed. Copies share one Data, so a single copy kept for display or review is enough to pin the buffer. Camera buffers usually come from a small pool, and the frames built in the video frame mapping probably capture the platform's frame in both callbacks, so this matters there most.

The tempting fix is one more assignment, d->convertRegion = nullptr, next to the existing one. That would be a data race. Another thread can enter scaledRegion(), read hasImage as false and start running convertRegion while image() destroys the same std::function. The atomic flag tells the reader which path to take, but it does nothing to keep the callable alive during the call. Setting the flag earlier only narrows that window and does not close it.

Holding a mutex for the whole region conversion would be correct but costly. Two threads asking for different small regions would wait for each other, and image() would wait for both, whereas today they all run side by side. A reader-writer lock would let the region calls overlap, but image() would still have to wait for the slowest one before it could release anything. I want the lock held only for a pointer copy, never while a callback runs.

So I put both callbacks into one small Source struct, owned by a shared_ptr that a mutex guards. A caller takes its own copy of the pointer under the lock and then runs the callback without the lock. Releasing means emptying the pointer in Data. If nobody else holds a copy, the callbacks are destroyed right there; if a region conversion is still running, they are destroyed when its copy goes away. Keeping the two callbacks together also means that a later change cannot release one and forget the other.

With this in place hasImage has no job left. A null source pointer already says that the whole conversion has returned, so a second flag could only disagree with it. There is a short interval in which the source is gone but the RGB32 image is not stored yet, because the format conversion comes after the release. A scaledRegion() call that arrives then finds no source and goes on to image(), where std::call_once makes it wait for the finished picture. It cannot see a half-written QImage.

Two scopes need care, because a local copy of the pointer extends the buffer's life. In image(), the copy used to call convert must be gone before the format conversion, otherwise the buffer would stay occupied through that step, which it does not today. In scaledRegion(), a frame without a region converter continues to image(), so the copy taken for the check must end before that call. Otherwise the caller itself would hold the source while image() tries to release it.

Where the callbacks are destroyed also matters. Destroying them can run the platform's own code, such as unmapping a buffer, and I do not want that to happen under my mutex. The release therefore swaps the pointer into a local declared before the lock guard, so that the guard is destroyed first. One consequence is that, if a region call overlaps image(), the callbacks may be destroyed on the thread that runs the region call. This should be fine for sources that already accept conversion on any thread.

Take a 1280x720 frame whose two callbacks each capture a copy of one shared_ptr, with the test keeping only a weak_ptr to it. Under the present lines, after image() returns, the use count is 1, because convertRegion still owns its copy. Under the new lines the count is 0 and the weak_ptr has expired, while the frame is still alive and image() still returns the same picture. If only convert is given, the count is 0 both before and after the change.

Now let thread A run scaledRegion(QRect(320, 180, 640, 360), QSize(320, 180)) and let thread B call image() while A is inside the converter. Today both finish, and the converter stays behind. With the new lines B empties the shared pointer and returns with its image, A completes on its own copy and returns a 320x180 picture, and the captured buffer is freed as A leaves the block.

The failure cases keep their present outcome. If convert throws, std::call_once lets a later call try again, so the release must come after convert has returned, and it does. If convert returns a null image, the source is released all the same, and a later scaledRegion() returns a null image, just as it does now with hasImage set. Results in other formats are still turned into Format_RGB32 on both paths; since both code paths are being rewritten, one helper can do that for both.

A test should pin down the expired weak_ptr after image(), and that it has not expired after a scaledRegion() call alone, because a region request must not use up the source. A threaded case can block inside the region converter, call image() from another thread, check that the captured object is still alive, and then unblock and check that it is gone. It is also worth asserting that the region converter is not called again once image() has returned.

@@ -1,6 +1,7 @@
 /*
  * Holds a camera frame as its size plus conversion callbacks, shared by all copies, and turns it
- * into a Format_RGB32 image at most once, on the first image() call from any thread.
+ * into a Format_RGB32 image at most once, on the first image() call from any thread. That call
+ * also drops both callbacks, and with them whatever buffer of the source they own.
  * scaledRegion() asks the region converter while no whole image exists, and otherwise crops and
  * scales the cached image with OpenCV.
  */
@@ -8,25 +9,56 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 struct VextilCameraFrame::Data {
     QSize size;
-    std::function<QImage()> convert;
     int rotation = 0;
     bool mirrored = false;
-    VextilCameraFrame::RegionConverter convertRegion;
     std::once_flag converted;
-    // Set only after the whole image is stored, so scaledRegion() can tell without a lock whether
-    // converting the whole frame has already been paid for.
-    std::atomic<bool> hasImage{false};
     QImage image;
+
+    // The callbacks the frame was made with. Either may own the source's buffer, so they are kept
+    // and dropped together.
+    struct Source {
+        std::function<QImage()> convert;
+        VextilCameraFrame::RegionConverter convertRegion;
+    };
+    mutable std::mutex sourceMutex;
+    // Null once the whole frame has been converted; read and changed only under sourceMutex.
+    std::shared_ptr<const Source> source;
+
+    // The caller's copy keeps the callbacks alive while it runs one of them without the lock, even
+    // if another thread releases the source meanwhile.
+    std::shared_ptr<const Source> heldSource() const
+    {
+        const std::lock_guard<std::mutex> lock(sourceMutex);
+        return source;
+    }
+
+    void releaseSource()
+    {
+        // Declared before the lock, so the callbacks are destroyed after it is given up: that may
+        // run the source's own code.
+        std::shared_ptr<const Source> released;
+        const std::lock_guard<std::mutex> lock(sourceMutex);
+        released.swap(source);
+    }
 };
 
 namespace {
 // Only quarter turns exist; anything else is read as the nearest one.
 int quarterTurn(int degrees) { return (((degrees + 45) / 90) % 4 + 4) % 4 * 90; }
+
+// Callbacks may return any format, the frame gives out Format_RGB32. A null image stays null.
+QImage toRgb32(QImage image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 VextilCameraFrame::VextilCameraFrame() = default;
@@ -50,8 +82,7 @@
         return;
     d = std::make_shared<Data>();
     d->size = size;
-    d->convert = std::move(convert);
-    d->convertRegion = std::move(convertRegion);
+    d->source = std::make_shared<Data::Source>(Data::Source{std::move(convert), std::move(convertRegion)});
     d->rotation = quarterTurn(rotation);
     d->mirrored = mirrored;
 }
@@ -68,12 +99,17 @@
     // Concurrent callers wait until the first conversion finishes; every later call returns the
     // stored image without converting again.
     std::call_once(d->converted, [this] {
-        if (d->convert)
-            d->image = d->convert();
-        d->convert = nullptr;  // the source's buffer is let go at once
-        if (!d->image.isNull() && d->image.format() != QImage::Format_RGB32)
-            d->image = d->image.convertToFormat(QImage::Format_RGB32);
-        d->hasImage = true;
+        QImage whole;
+        {
+            // Scoped, so that this copy does not hold the source during the format conversion.
+            const auto source = d->heldSource();
+            if (source && source->convert)
+                whole = source->convert();
+        }
+        // The source's buffer is let go at once, or as soon as a region conversion still running
+        // in another thread returns.
+        d->releaseSource();
+        d->image = toRgb32(std::move(whole));
     });
     return d->image;
 }
@@ -82,13 +118,14 @@
 {
     if (!d || region.isEmpty() || size.isEmpty())
         return {};
-    // Before any whole image exists, only the region is converted, straight to the wanted size.
-    if (d->convertRegion && !d->hasImage) {
-        QImage scaled = d->convertRegion(region, size);
-        return scaled.isNull() || scaled.format() == QImage::Format_RGB32
-                   ? scaled
-                   : scaled.convertToFormat(QImage::Format_RGB32);
+    {
+        // While the source is held, only the region is converted, straight to the wanted size.
+        // Scoped, so that this copy does not outlast the release in image() below.
+        const auto source = d->heldSource();
+        if (source && source->convertRegion)
+            return toRgb32(source->convertRegion(region, size));
     }
+    // If another thread has released the source but not stored the image yet, this waits for it.
     const QImage whole = image();
     if (whole.isNull())
         return {};
